A MOD export ignores the song's starting speed and tempo. A tune composed at speed 3 or tempo 150 therefore plays at ProTracker's defaults of 6 and 125, unless its pattern data sets them itself. When the song's values differ from those defaults, the exported module should set them as early in the first played pattern as there is room, without displacing the notes, volumes or effects already there.

`Song` carries `speed` and `tempo`, with defaults of 6 and 125. The pattern loop in `write_mod` takes each pattern straight from `song.patterns` and turns its cells into bytes, and nothing there consults those two fields. ProTracker always starts at speed 6 and tempo 125, so a song with other values plays at the wrong pace unless the composer has also placed the matching effects in the patterns. The format has no header field for either value, so they have to travel as effects inside the pattern data.

`Fx::set_speed` and `Fx::set_tempo` already exist in the song model, so I can place ordinary cells and let the usual conversion encode them, probably including its range limits. The right pattern is the one named by the first order, which need not be pattern 0. The song is const, so the loop works on a copy of each pattern. Putting the effects into every pattern would be simpler, but it would undo tempo changes made during the song and use up effect slots for no benefit.

A slot has to be truly free. `effect_bytes` writes a row's volume as effect C when no other effect claims the slot, so a cell with a volume is not free even if its `fx` is `Fx::none`. I therefore ask `effect_bytes` itself and accept only a zero type and parameter. Cells holding `NOTE_OFF` or `NOTE_CUT` must be skipped as well, because the writer probably silences them through the same slot. If a row is full, the search moves on to the next row: a slightly late tempo is better than a lost volume or a failed export. If the song sets the same effect itself before a free slot turns up, its own value wins.

Take speed 3, tempo 150 and an empty first row. At present, channels 0 and 1 both get an effect type and parameter of 0. With the new code, channel 0 gets type F with parameter 03, and channel 1 gets type F with parameter 96 hex. If channel 0 has volume 40 instead, it keeps C28, and the two settings go to channels 1 and 2. A song at 6 and 125 gets no extra effects. One consequence remains: if the first pattern appears again later in the order list, it sets the starting values again, which matters only if the song has changed them in between.

A test should pin down those bytes, and also a first order that points at a pattern other than 0. It should check that a song which sets its own speed on the first row gets no second speed effect, and that a full first row pushes the setting to the next row. A song with default timing should produce the same pattern bytes as before.

@@ -39,6 +39,32 @@
   if (cell.volume >= 0) {  // Fx::none, or Fx::global_volume: no song volume in ProTracker
     *type_out = 0xC;
     *param_out = unsigned(std::clamp(cell.volume, 0, 64));
+  }
+}
+
+// What ProTracker starts every module with; the file header has no field for other values.
+constexpr int MOD_START_SPEED = 6;
+constexpr int MOD_START_TEMPO = 125;
+
+// Puts a speed or tempo effect into the first free effect slot of the pattern, unless the
+// song sets the same thing itself by then.
+void place_timing(Pattern* pat, Fx fx, int value) {
+  for (int row = 0; row < pat->rows; ++row) {
+    Cell* free_cell = nullptr;
+    for (int ch = 0; ch < pat->channels; ++ch) {
+      Cell& cell = pat->at(row, ch);
+      // These silence the channel through the effect slot, whatever effect they carry.
+      if (cell.note == NOTE_CUT || cell.note == NOTE_OFF) continue;
+      if (cell.fx == fx) return;
+      unsigned type = 0, param = 0;
+      effect_bytes(cell, &type, &param);
+      if (!free_cell && type == 0 && param == 0) free_cell = &cell;
+    }
+    if (free_cell) {
+      free_cell->fx = fx;
+      free_cell->param = value;
+      return;
+    }
   }
 }
 
@@ -136,8 +162,13 @@
   for (size_t i = 0; i < 128; ++i) out.u8(i < song.orders.size() ? unsigned(song.orders[i]) : 0);
   out.text("M.K.", 4);
 
-  for (const Pattern& pat : song.patterns) {
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    Pattern pat = song.patterns[i];
     if (pat.rows != 64 || pat.channels != 4) throw std::runtime_error("MOD: patterns are 64 x 4");
+    if (!song.orders.empty() && song.orders[0] == int(i)) {
+      if (song.speed != MOD_START_SPEED) place_timing(&pat, Fx::set_speed, song.speed);
+      if (song.tempo != MOD_START_TEMPO) place_timing(&pat, Fx::set_tempo, song.tempo);
+    }
     for (int row = 0; row < 64; ++row) {
       for (int ch = 0; ch < 4; ++ch) {
         const Cell& cell = pat.at(row, ch);
